The prize machine tests mostly follow visits with keys in hand and prizes to give, and check little at the points where something runs out. Please cover those limits: draw values just outside the prize ranges, a list with no prize left, the draw of the last remaining prize, taps after the last saved or video key, a list one prize too short or one longer than the boxes, and refusals to open, which must leave both saved and collected keys as they were. A mistake there costs players keys or coins. Game behaviour stays the same.

The rules at stake here are about limits. A key pays for one box, a prize is given once, and the machine opens with enough keys and with a prize list that fills its boxes. The present checks cover the middle of those rules well, but several of them stop one step before the limit, and that last step is where an off-by-one error or a count below zero would appear.

The clearest case is the table of opening conditions. It has four rows: three saved keys open the machine, one saved and two collected keys open it, one and one do not, and three saved keys with Coins as the currency do not. The checks on KeysCount and CurrentKeysCollected then run inside the branch for rows that open. For the row with one saved and one collected key, the test establishes that CanShowPrizeMachine returns false and nothing more. If that call moved the collected key into the saved count before refusing, the counts would become 2 and 0, and the test would still pass.

I therefore want the refusing rows to compare both counts with what the row put in. For one saved and one collected key, the expected result becomes false with the counts still at 1 and 1. The comment above the branch says that only successful cases are checked for the move, so it has to change along with the check. An else branch next to the existing one is enough, because the row already carries the Saved and Collected values to compare with.

The table also lacks some rows at its edges. Three collected keys with none saved should open the machine, and the existing expectation of 3 and 0 fits that row without change. Two saved keys alone fall one short. One saved and two collected keys are enough in number but must be refused under Coins, and that row also shows that a refusal for the wrong currency leaves collected keys in place. NoCurrency is an enumerator that the table does not use at all, so it gets a row with three saved keys.

The test for a list with too few prizes has the same weakness in a smaller form. It sets KeysCount to 3, expects a refusal and finds 3 afterwards, but it collects no keys in the run. I repeat the question with one saved and two collected keys, which would be enough if the list were usable. After the refusal, the counts must still be 1 and 2.

That test uses five prizes for nine boxes, which is far from the boundary. A comparison that was wrong by one could still reject five and accept eight. I want a case with eight prizes for nine boxes that expects the error text for those numbers once and unusable content. I also want a case with ten prizes for nine boxes, where no such error may be logged and the machine must open. Together they pin the boundary from both sides. They are separate tests, because each needs its own world built from the start.

The tap without a key is checked for a closed box, a button that can still be pressed and no coins. The test does not look at the key counts or at the prizes. A refused tap that still took a key would leave -1, and one that still made a draw would remove a prize from the visit, and neither would be noticed. I add checks that both key counts are 0 and that no prize is marked as used.

I also want to know that a refusal has no lasting effect. With KeysCount set to 1, the same box must open, the count must return to 0, and one prize must be used. A tap on the next box must then be refused again, with the count still at 0. The sequence is useful because it passes through the moment when the last key goes, whereas the present test starts with both counts already emptied.

The video keys need the same treatment. The present check ends when AdsKeysCount and the stored adskeys value are both 2. I continue from there: two more taps bring both to 0 with six boxes open, and a further tap must leave all three numbers unchanged. I also expect KeysCount to be 0 after the first video key is spent, since the two kinds of key are counted apart and a tap paid from one must not change the other.

For the draw itself, I would like checks on the values at the ends of the ranges. With weights 50, 30 and 20, the last value handed out is 99. Value 49 belongs to the first prize and 50 to the second, while -1 and 100 belong to none. If the middle prize is used, the last value becomes 69, and 50 finds the third prize. AssignChances, RemainingRange and FindReward are declared together with ChestReward, so these checks can call them on a plain list without a world, a window or a random seed.

The same functions have a defined answer when nothing is left: AssignChances returns -1, the remaining range has its first value above its last, and FindReward returns -1. I check this for an empty list and for a list whose prizes are all used. The values tried include both ends of the range reserved for used prizes, because a search that compared ranges alone would find a used prize there. Putting the second prize back must then give it the values 0 to 29, which shows that the empty state is not permanent.

The last draw of a visit deserves a test through the machine as well. With three prizes, three boxes and three keys, each tap must open one more box and use one more prize, and the third draw has a single prize to choose from. The order depends on the random draw, so I do not check it. The total does not depend on the order: 10, 20 and 30 coins make 60 both in CoinsCount and in the stored value. The coins are counted up over time, so the test waits ten seconds of simulated time, which is ample for the largest prize.

Several of these checks need the number of used prizes, so a small counting helper in the fixture, UsedPrizes, is worth having. It reads AlreadyUsed on the machine's Rewards. I avoid exact counts of used prizes where a skin has a weight, because a prize is probably set aside for the skin in that case. The new tests that count used prizes leave the skin weight at its default, so the number stands for boxes that were opened.

I considered more unusual input, such as a second tap on an open box or a start with more keys than the maximum. The right answer in those cases depends on details of the component and the manager that still have to be checked, and a guess should not become a test. All the expectations I add follow from rules that the existing checks or the declared interfaces already state. They tighten the tests without asking the game to behave differently, and no present check is removed or loosened.

@@ -129,6 +129,17 @@
         return opened;
     }
 
+    // Prizes given so far in the visit, as long as no skin is on offer.
+    int UsedPrizes() const
+    {
+        int used = 0;
+        for (const ChestReward& reward : _machine->Rewards)
+        {
+            used += reward.AlreadyUsed ? 1 : 0;
+        }
+        return used;
+    }
+
     Engine::Harness _harness;
     GameManager* _game = nullptr;
     PrizeMachineController* _machine = nullptr;
@@ -164,6 +175,47 @@
     EXPECT_EQ(_machine->Rewards[2].MaximalChance, 49);
     EXPECT_EQ(_machine->MinimalChanceForSkin(), 50);
     EXPECT_EQ(_machine->MaximalChanceForSkin(), 59);
+}
+
+// The first and the last value of each range, and the values one step outside all of them.
+TEST(PrizeRanges, RangeEndsFindTheirPrizeAndTheValuesBeyondFindNone)
+{
+    std::vector<ChestReward> rewards = {Gold(10, 50), Gold(20, 30), Gold(30, 20)};
+    EXPECT_EQ(AssignChances(rewards), 99);
+    const std::pair<int, int> expected[] = {{-1, -1}, {0, 0}, {49, 0}, {50, 1}, {79, 1}, {80, 2}, {99, 2}, {100, -1}};
+    for (const auto& [value, index] : expected)
+    {
+        EXPECT_EQ(FindReward(rewards, value), index) << "value " << value;
+    }
+
+    rewards[1].MarkAsUsed();
+    EXPECT_EQ(AssignChances(rewards), 69);
+    EXPECT_EQ(FindReward(rewards, 49), 0);
+    EXPECT_EQ(FindReward(rewards, 50), 2) << "no gap is left where the used prize was";
+    EXPECT_EQ(FindReward(rewards, 70), -1);
+}
+
+TEST(PrizeRanges, AListWithNothingLeftHasAnEmptyRangeAndNoPrizeToFind)
+{
+    std::vector<ChestReward> none;
+    std::vector<ChestReward> used = {Gold(10, 50), Gold(20, 30)};
+    used[0].MarkAsUsed();
+    used[1].MarkAsUsed();
+    for (std::vector<ChestReward>* rewards : {&none, &used})
+    {
+        EXPECT_EQ(AssignChances(*rewards), -1);
+        const std::pair<int, int> range = RemainingRange(*rewards);
+        EXPECT_GT(range.first, range.second);
+        // The range of the used prizes is tried as well: even its own values must find nothing.
+        for (int value : {ChestReward::USED_MINIMAL_CHANCE, ChestReward::USED_MAXIMAL_CHANCE, -1, 0})
+        {
+            EXPECT_EQ(FindReward(*rewards, value), -1) << "value " << value;
+        }
+    }
+
+    used[1].Default();
+    EXPECT_EQ(AssignChances(used), 29) << "a prize put back has its full weight again";
+    EXPECT_EQ(FindReward(used, 0), 1);
 }
 
 TEST_F(PrizeMachine, EachKeyOpensOneBoxThenTwoVideosRefillThreeKeysAndThenOnlyContinueIsLeft)
@@ -224,8 +276,21 @@
     _boxes[0]->ClickToPrize_GUIAction();
     EXPECT_FALSE(_boxes[0]->IsOpened());
     EXPECT_TRUE(_boxes[0]->Button->Interactable);
+    EXPECT_EQ(_game->KeysCount, 0) << "a refused tap takes no key";
+    EXPECT_EQ(_game->AdsKeysCount, 0);
+    EXPECT_EQ(UsedPrizes(), 0) << "a refused tap draws no prize";
     _harness.Step(80); // the coin count-up of nothing
     EXPECT_EQ(_game->CoinsCount, 0);
+
+    // The refusal does no lasting harm: one key opens the same box, and the next box is refused.
+    _game->KeysCount = 1;
+    _boxes[0]->ClickToPrize_GUIAction();
+    EXPECT_TRUE(_boxes[0]->IsOpened());
+    EXPECT_EQ(_game->KeysCount, 0);
+    _boxes[1]->ClickToPrize_GUIAction();
+    EXPECT_FALSE(_boxes[1]->IsOpened());
+    EXPECT_EQ(_game->KeysCount, 0);
+    EXPECT_EQ(UsedPrizes(), 1);
 }
 
 // The draw is settled at the tap, but the coins arrive later. After 1.5 seconds about ten have
@@ -242,6 +307,24 @@
     _harness.StepSeconds(2.0f);
     EXPECT_EQ(_game->CoinsCount, 40);
     EXPECT_EQ(_harness.Prefs().GetInt("coins"), 40);
+}
+
+// As many prizes as boxes and as many keys: the last draw has a single prize to choose from. The
+// order is random, but the sum of all three prizes is not.
+TEST_F(PrizeMachine, TheLastDrawTakesTheLastPrizeAndEachPrizeIsPaidOnce)
+{
+    Build({Gold(10, 50), Gold(20, 30), Gold(30, 20)}, 3);
+    Open(3);
+    for (int tap = 1; tap <= 3; ++tap)
+    {
+        ASSERT_TRUE(TapBox());
+        EXPECT_EQ(OpenedBoxes(), tap);
+        EXPECT_EQ(UsedPrizes(), tap) << "each box takes a prize that was still in play";
+    }
+    EXPECT_FALSE(TapBox()) << "no closed box is left";
+    _harness.StepSeconds(10.0f);
+    EXPECT_EQ(_game->CoinsCount, 60);
+    EXPECT_EQ(_harness.Prefs().GetInt("coins"), 60);
 }
 
 TEST_F(PrizeMachine, TheSkinIsWonAtMostOnceAVisitAndOnlyWhenItsWeightCanWinIt)
@@ -334,6 +417,17 @@
     TapBox();
     EXPECT_EQ(_game->AdsKeysCount, 2);
     EXPECT_EQ(_harness.Prefs().GetInt("adskeys"), 2) << "a restart now still finds the two keys left";
+    EXPECT_EQ(_game->KeysCount, 0) << "the saved keys are a count of their own";
+
+    // Two taps spend the rest: three saved keys and three of the video have opened six boxes. The
+    // third tap finds no key and must change nothing.
+    for (int tap = 0; tap < 3; ++tap)
+    {
+        TapBox();
+    }
+    EXPECT_EQ(OpenedBoxes(), 6);
+    EXPECT_EQ(_game->AdsKeysCount, 0);
+    EXPECT_EQ(_harness.Prefs().GetInt("adskeys"), 0);
 }
 
 TEST_F(PrizeMachine, FewerPrizesThanBoxesIsAContentErrorAndTheKeysAreKept)
@@ -346,6 +440,30 @@
     _game->KeysCount = 3;
     EXPECT_FALSE(_game->CanShowPrizeMachine());
     EXPECT_EQ(_game->KeysCount, 3);
+
+    // Keys collected in the run stay where they are too.
+    _game->KeysCount = 1;
+    _game->CurrentKeysCollected = 2;
+    EXPECT_FALSE(_game->CanShowPrizeMachine());
+    EXPECT_EQ(_game->KeysCount, 1);
+    EXPECT_EQ(_game->CurrentKeysCollected, 2);
+}
+
+TEST_F(PrizeMachine, OnePrizeTooFewIsAlreadyAContentError)
+{
+    Engine::LogCapture log;
+    Build(std::vector<ChestReward>(8, Gold(10, 1)), 9);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "8 prizes for 9 boxes"), 1) << log.Joined();
+    EXPECT_FALSE(_machine->ContentUsable());
+}
+
+TEST_F(PrizeMachine, OnePrizeMoreThanBoxesIsNoContentError)
+{
+    Engine::LogCapture log;
+    Build(std::vector<ChestReward>(10, Gold(10, 1)), 9);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "prizes for"), 0) << log.Joined();
+    EXPECT_TRUE(_machine->ContentUsable());
+    Open(3);
 }
 
 // Three keys are needed, counting saved and freshly collected ones together: 1 + 2 opens the
@@ -368,6 +486,10 @@
         {CurrencyTypeEnum::Keys, 1, 2, true},
         {CurrencyTypeEnum::CoinsAndKeys, 1, 1, false},
         {CurrencyTypeEnum::Coins, 3, 0, false},
+        {CurrencyTypeEnum::CoinsAndKeys, 0, 3, true},
+        {CurrencyTypeEnum::Keys, 2, 0, false},
+        {CurrencyTypeEnum::Coins, 1, 2, false},
+        {CurrencyTypeEnum::NoCurrency, 3, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -375,12 +497,17 @@
         _game->KeysCount = c.Saved;
         _game->CurrentKeysCollected = c.Collected;
         EXPECT_EQ(_game->CanShowPrizeMachine(), c.Opens);
-        // Only successful cases are checked for the move: 1 saved and 2 collected become 3 and 0,
-        // so no key is counted twice.
+        // Opening moves the run's keys: 1 saved and 2 collected become 3 and 0, so no key is
+        // counted twice. A refusal leaves both counts as they were.
         if (c.Opens)
         {
             EXPECT_EQ(_game->KeysCount, 3) << "the run's keys are saved first";
             EXPECT_EQ(_game->CurrentKeysCollected, 0);
         }
-    }
-}
+        else
+        {
+            EXPECT_EQ(_game->KeysCount, c.Saved) << "a refusal moves no key";
+            EXPECT_EQ(_game->CurrentKeysCollected, c.Collected);
+        }
+    }
+}
